In the sample font sheets built from Unifont, initial consonants above ㅗ, ㅛ and ㅡ in syllables without a final use the shape that belongs beside a vertical vowel and above a final, so ordinary syllables such as 고 look wrong. These initials should have the shape Unifont gives them there. A final without a vowel shares those cells and may take the same shape.

The initial sheet has one cell per consonant and shape row, and kInitialRow says which row the text engine picks for each medial. Its first half, for syllables without a final, holds 1 at medials 9, 13 and 19, which are ㅗ, ㅛ and ㅡ. Its second half holds 1 only at column 0, a final with no medial. Row 1 therefore serves two cases, but Initial treats it as belonging to the second alone: it sets withFinal for r == 1 and then replaces r with 5, the row of the vertical vowels with a final.

The effect is easy to follow for ㄱ, where i is 1. With r at 1, the present code gets withFinal true, r becomes 5, the search stops at m = 1 because kInitialRow[1][1] is 5, and f is kSampleFinal, so the cell comes from Split(1, 1, 4). That is the ㄱ of 간, yet the engine places it above ㅗ in 고. For i = 2 the same row gives Syllable(2, 1, 4) minus common_[1][4], so the consonants handled by subtraction are wrong in the same way.

I want the table itself to decide which syllable a row is drawn from, rather than a special case in Initial. A small lookup goes through kInitialRow without a final first, then with one, and returns the first real medial that uses the row, together with whether a final is present. Row 1 then gives medial 9 and no final, so ㄱ comes from Split(1, 9, 0) and i = 2 from Syllable(2, 9, 0) minus common_[9][0]. Simply dropping the remapping of r would not be enough, because the second half has no 1 at any medial from 1 to 21, and the search would run on to m = 21. Changing the withFinal condition to r >= 5 would also work, but it would keep a row boundary in Initial that the table already expresses.

The other rows must not change. Rows 0, 2, 3 and 4 occur in the first half and still resolve to medials 1, 14, 10 and 15 without a final; rows 5, 6 and 7 occur only in the second half and still resolve to 1, 9 and 10 with one. A row found in neither half keeps today's result, medial 21 with a final. The cost falls on a final without a vowel, which now gets the ㅗ shape above it. One cell cannot suit both cases, and I give priority to complete syllables because they are what normal text contains.

A test with Unifont installed should pin down that row 1 of the initial sheet matches the initial pixels of syllables such as 고 and 노, and that the other seven rows keep their cells. It should also check that ㄱ and ㅋ are not blank in row 1, since Split sorts their strokes by position and they probably lie close to the stem of ㅗ. WriteSampleFonts keeps its signature, so WriteSampleData and the existing font test call it as before.

@@ -181,13 +181,29 @@
 // ---- Hangul decomposition ----------------------------------------------------------------
 
 // Shape-row tables of the text engine (initial row by medial, final row by medial), indexed by
-// the 1-based medial column.
+// the 1-based medial column (0: no medial); the initial rows first without, then with a final.
 const int kInitialRow[2][22] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
     {1, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5},
 };
 const int kFinalRow[22] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
 constexpr int kSampleFinal = 4;  // ㄴ: the final the with-final shapes are taken from
+
+// The kind of syllable an initial row is taken from.
+struct InitialSource {
+    int medial;
+    bool withFinal;
+};
+
+// The first medial the engine draws with the row, looked for without a final first: row 1 is
+// shared by ㅗ, ㅛ, ㅡ without a final and by a final without a vowel, and whole syllables
+// matter more than the latter.
+InitialSource SourceOfInitialRow(int row) {
+    for (const bool withFinal : {false, true})
+        for (int m = 1; m <= 21; ++m)
+            if (kInitialRow[withFinal][m] == row) return {m, withFinal};
+    return {21, true};
+}
 
 Glyph And(const Glyph& a, const Glyph& b) {
     Glyph out;
@@ -275,11 +291,9 @@
 
     // Initial column i (1..19) in shape row r (0..7).
     Cell Initial(int i, int r) const {
-        const bool withFinal = r == 1 || r >= 5;
-        if (r == 1) r = 5;  // a final without a vowel: the vertical-vowel shape
-        int m = 1;
-        while (m < 21 && kInitialRow[withFinal][m] != r) ++m;
-        const int f = withFinal ? kSampleFinal : 0;
+        const InitialSource source = SourceOfInitialRow(r);
+        const int m = source.medial;
+        const int f = source.withFinal ? kSampleFinal : 0;
         // ㄱ and ㅋ move their vowels: their strokes are sorted by place, the others' by subtraction.
         if (i == 1 || i == 16) return ToCell(Split(i, m, f).initial, 0);
         return ToCell(Minus(Syllable(i, m, f), common_[m][f]), 0);
